In `I18NTextPosition`, `pass` and `passASCII` each have their own code for finding where the last line of a piece begins. That includes the special case of an LF whose CR ended the previous piece. The scalar tests for "CR or LF" and "LF after CR" are also repeated in the line counting. A change to one copy could make UTF-16 text and ASCII bytes report different positions. Please have the two functions share this logic and state each scalar test once. Lines, columns and the remembered last unit must stay exactly as they are today.

Both `pass` and `passASCII` answer the same question for a piece of text: from which unit on do I count columns? If the piece contains a line end, the answer is the position after the last one. If it contains none but starts with an LF whose CR closed the previous piece, the answer is one unit after the beginning. Otherwise it is the beginning itself. The two functions reach this answer through different code, and that is the awkwardness I want to remove.

In `passASCII` the answer is a local pointer `line`. With `lines > 0` it starts at `end` and walks back over bytes that are neither CR nor LF, and an `else if` with `isAfterCR()` handles the leading LF. In `pass` the same decision is made by changing state. A leading LF after a CR is consumed with `m_cBefore = *begin++`, a second `begin == end` check follows because the piece may now be empty, and later `begin` and `m_cBefore` are both overwritten when there are lines.

The small tests underneath are repeated as well. "CR or LF" is written as a scalar condition in `lastLine` and again in `passASCII`. "LF after CR" appears in `countLines` as `isSecond`, in `pass`, in `passASCII`, and in negated form inside `LineEnd::is`. None of these is wrong today, but they have to agree, and nothing in the code makes them agree.

I start with two small predicates, `isBreak` and `endsCRLF`. They are templates over the unit type, because `passASCII` works on `char` and the rest on `char16_t`, and I want no implicit conversion from a possibly signed `char`. `LineEnd::is` then reads as a break that does not end a CR LF. For a CR this is true whatever comes before it, for an LF it is true unless the unit before is a CR, and for anything else it is false, exactly as now.

I leave `LineEnd::are` alone. It combines vector comparisons, and building it from vector versions of the two predicates would need an extra operation per step in a counting loop. The scalar and vector forms already sit side by side in the struct, so a reader can still compare them easily.

`lastLine` becomes a template, so the backward walk exists once for both unit types. The part that skips whole vectors compares 16-bit lanes and therefore makes sense only for `char16_t`, so I put it under `if constexpr`. The file then relies on C++17, for `if constexpr` and `std::is_same_v`, and the only new include is `<type_traits>`. For `char` the function is then the same plain loop that `passASCII` runs now. I could also vectorise the byte search, but that would be a performance change with its own questions, and it has no place in a cleanup.

On top of that, `lineBegin` takes the piece, whether it has line ends, and the unit before it, and returns the position from which columns count. I pass `hasLines` instead of letting the function count, because `passASCII` receives its count as an argument, and the stream state already hands over `copy.lines` there. Counting again would waste work. The check for lines comes first, as in `passASCII` today, so the leading LF matters only when the piece has no line end of its own.

A private member that updates line and column for both functions would go a little further, but it would have to be declared in the class, and the class interface is not what needs attention here. Free functions in the unnamed namespace suffice. The two assignments that move to a new line stay in each function; they are short, and the line counts have different types.

The consequence that needs the most care is in `pass`. It no longer removes the leading LF before counting, so `countLines` now sees a first unit that may be an LF after a CR. That is safe, because `countLines` takes the preceding unit as a parameter and already corrects for this case between its own parts. When `countLF` finds no CR in a part, the count is reduced by one if the part starts with the second half of a CR LF; when there is a CR, `count<LineEnd>` gets `before` and decides for itself.

Take the pieces "ab\r" and "\ncd" from a fresh position. Today the first piece gives line 2, column 1, and remembers the CR. For the second, `pass` skips the LF, counts no lines in "cd" and arrives at column 3. With the new lines, `countLines` sees "\ncd" with a CR before it and returns 0, `lineBegin` returns the position of "c", and the column again goes from 1 to 3. `passASCII`, called with line counts 1 and 0, takes the same path through `lineBegin` and ends at line 2, column 3.

If the second piece is "\nab\r\ncd" instead, the present code skips the first LF and counts one line in the rest. The new code counts over the whole piece: the first LF does not count, the CR does, and the LF after it does not, so the result is also 1. Both versions find "cd" after the last LF, and both finish at line 3, column 3. A piece that is just "\n" after a CR no longer needs its own early return, since `lineBegin` returns `end`, the column grows by 0, and `m_cBefore` becomes LF as before.

Surrogate pairs cut between pieces need the right preceding unit for `count<SecondOfPair>`. When `line` is still `begin`, that is `m_cBefore`; otherwise it is `line[-1]`, which is always a CR or LF inside the piece. So a high surrogate at the end of one piece followed by its low surrogate at the start of the next still makes a single column: from column 1 the first piece gives 2, and the second adds one unit and subtracts one pair. Because `m_cBefore` is not touched until the last statement, its meaning is also easier to follow.

A test should pin down these cases by comparing `pass` with `passASCII` on the same ASCII text cut at every position, including between a CR and its LF. It should also include a long piece that begins with the LF of a split CR LF and has no CR of its own, say an LF followed by 31 letters, because that is where the correction in `countLines` now applies to the first part of a piece. Such a piece must add no line and 31 columns. A pair split between two pieces completes the set, and all expected values are those the code gives now.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "i18n/cpp/utf/i18n_utf.hpp"
 
@@ -20,10 +21,21 @@
     return equals(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFC00))), surrogates);
 }
 
+template <class Unit>
+bool isBreak(Unit unit) {
+    return unit == Unit{'\r'} || unit == Unit{'\n'};
+}
+
+// Returns true for the LF of a CR LF, which ends no line of its own.
+template <class Unit>
+bool endsCRLF(Unit unit, char16_t before) {
+    return unit == Unit{'\n'} && before == u'\r';
+}
+
 // In CR LF the CR counts as the line end.
 struct LineEnd {
     static bool is(char16_t unit, char16_t before) {
-        return unit == u'\r' || (unit == u'\n' && before != u'\r');
+        return isBreak(unit) && !endsCRLF(unit, before);
     }
     static __m128i are(__m128i units, __m128i before) {
         return _mm_or_si128(equals(units, u'\r'),
@@ -79,8 +91,8 @@
         const char16_t* const part = at + std::min((end - at) / kBlock, kMostBlocks) * kBlock;
         bool hasCR = false;
         const int found = countLF(at, part, hasCR);
-        const bool isSecond = before == u'\r' && *at == u'\n';
-        lines += hasCR ? count<LineEnd>(at, part, before) : found - (isSecond ? 1 : 0);
+        const int uncounted = endsCRLF(*at, before) ? 1 : 0;
+        lines += hasCR ? count<LineEnd>(at, part, before) : found - uncounted;
         before = part[-1];
         at = part;
     }
@@ -88,43 +100,51 @@
 }
 
 // Returns the position after the last CR or LF. Requires: there is one.
-const char16_t* lastLine(const char16_t* begin, const char16_t* end) {
-    for (; end - begin >= kStep; end -= kStep) {
-        const __m128i units = load(end - kStep);
-        const __m128i ends = _mm_or_si128(equals(units, u'\r'), equals(units, u'\n'));
-        if (_mm_movemask_epi8(ends) != 0) break;
+template <class Unit>
+const Unit* lastLine([[maybe_unused]] const Unit* begin, const Unit* end) {
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+        for (; end - begin >= kStep; end -= kStep) {
+            const __m128i units = load(end - kStep);
+            const __m128i ends = _mm_or_si128(equals(units, u'\r'), equals(units, u'\n'));
+            if (_mm_movemask_epi8(ends) != 0) break;
+        }
     }
-    while (end[-1] != u'\r' && end[-1] != u'\n') --end;
+    while (!isBreak(end[-1])) --end;
     return end;
+}
+
+// Returns the position from which the columns of a piece count: after its last line end. Without
+// a line end, it is the beginning, or the position after an LF that belongs to a CR before the
+// piece. Requires: the piece is not empty.
+// @param hasLines  true if a line ends in the piece
+// @param before  the unit before the piece
+template <class Unit>
+const Unit* lineBegin(const Unit* begin, const Unit* end, bool hasLines, char16_t before) {
+    if (hasLines) return lastLine(begin, end);
+    return endsCRLF(*begin, before) ? begin + 1 : begin;
 }
 
 }  // namespace
 
 void I18NTextPosition::pass(const char16_t* begin, const char16_t* end) {
     if (begin == end) return;
-    if (*begin == u'\n' && m_cBefore == u'\r') m_cBefore = *begin++;
-    if (begin == end) return;
-    const char16_t last = end[-1];
-    if (const int lines = countLines(begin, end, m_cBefore)) {
-        begin = lastLine(begin, end);
-        m_cBefore = begin[-1];
+    const int lines = countLines(begin, end, m_cBefore);
+    const char16_t* const line = lineBegin(begin, end, lines > 0, m_cBefore);
+    if (lines > 0) {
         m_iLine += lines;
         m_iColumn = 1;
     }
-    m_iColumn += end - begin - count<SecondOfPair>(begin, end, m_cBefore);
-    m_cBefore = last;
+    const char16_t before = line == begin ? m_cBefore : line[-1];
+    m_iColumn += end - line - count<SecondOfPair>(line, end, before);
+    m_cBefore = end[-1];
 }
 
 void I18NTextPosition::passASCII(const char* begin, const char* end, std::size_t lines) {
     if (begin == end) return;
-    const char* line = begin;
+    const char* const line = lineBegin(begin, end, lines > 0, m_cBefore);
     if (lines > 0) {
-        line = end;
-        while (line[-1] != '\r' && line[-1] != '\n') --line;
         m_iLine += static_cast<std::int64_t>(lines);
         m_iColumn = 1;
-    } else if (*begin == '\n' && isAfterCR()) {
-        ++line;
     }
     m_iColumn += end - line;
     m_cBefore = static_cast<unsigned char>(end[-1]);
